When the loop-count list opens, nothing in it shows which count the block has now. The list is lifted onto the backdrop, so a learner who wants to change the count has to look back at the block to see where they start from. The count in force should stand out in bold among the counts in the list each time it opens. If a choice is stored but the tutorial keeps the list open, the bold should move to the new count. Other text in the list should keep its look.

OpenLoopCounterPanel gets the list from loopButtonsContainer, activates it and sets loopContainerOpen on the manager. Nothing there passes loopCount to the list, so a block set to 3 and a block set to 999 open lists that look the same. The block knows its count and the list holds a label for each choice, so the missing piece is a link between the two at the moment the list appears.

The labels can be matched by their text. As far as I know the program, the scene builder fills the entries with LoopActionBlock::LoopCountText(count), and those entries probably sit below loopButtonsContainer. If I compare each label with LoopCountText of the current count, I use the same function that produced the text, so the infinity sign for 999 needs no special case. Going by child index would be the alternative, but that ties this code to the order of the buttons and breaks if a heading is placed among them.

The list may also hold labels that are not counts, and those should be left alone. I therefore keep a small table of the offered counts, the six LoopTypeEnum values, and skip any label whose text is none of them. For the labels that do match, both directions matter: the current count becomes bold and the others lose their bold, otherwise a list opened first at 3 and later at 5 would show two marks. FontStyle combines weight and slant in one enum, so assigning Bold or Normal outright would drop an italic. A helper that changes only the weight avoids that. An entry that is laid out in bold does become lighter when it is not the current count, which is what makes the mark readable.

I mark the list on opening rather than whenever loopCount changes. loopCount is a public member, and the command history refreshes loopNumber from it on its own, so the count probably also changes without going through SetLoopCount. Reading it on each opening picks up such a change without asking other code to keep the list current. It also means that closing needs no cleanup, because the next opening sets the weight of every count label again.

One case remains in SetLoopCount. The count is stored before CloseLoopCounterPanel runs, and the existing comment says that the tutorial may refuse the close and leave the list open. The mark would then stay on the old count while the block already shows the new one. After the close call I check whether the list is still active and, if it is, mark it again. When the close goes through, or when a preset is applied to a closed list, the list is inactive and this step is skipped.

Take a block with loopCount 3 whose entries read "1" to "5" and "∞", all in FontStyle::Normal. Under the present lines it opens with all six labels still Normal. Under the new lines "3" is Bold and the other five are Normal. If the learner then picks 5 and the tutorial refuses the close, the present lines set loopNumber to "5" and leave the list without any mark. The new lines move the bold from "3" to "5".

A count that the list does not offer also needs a defined result. SetLoopCount stores chosenLoopCount as it comes, so a value such as 7 can end up in loopCount. Its text matches no entry, so no count is bold, which is accurate because the list has no such choice. I prefer that to marking "1", since the block itself shows "7".

A test should open the list at 3 and at 999 and check that exactly one count label is bold. It should also change loopCount directly between two openings and expect the mark to follow, and put an italic heading in the list and expect its style to be unchanged. The last case worth pinning down is a refused close after a choice, where the list stays active and the bold sits on the new count.

@@ -3,7 +3,8 @@
  * lifts the list out of the block onto the manager's backdrop; SetLoopCount stores the count and
  * then closes, which carries the list back to homePosition_. While the tutorial is on, it is asked
  * before opening, choosing and closing, and a refusal ends that step before it changes anything
- * here. Each step that goes through is reported to telemetry with the program's three answers.
+ * here. While the list is open, the block's present count stands out in bold among those offered.
+ * Each step that goes through is reported to telemetry with the program's three answers.
  */
 #include "editor/LoopActionBlock.h"
 
@@ -30,6 +31,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
     return text;
+}
+
+// The counts the list offers.
+constexpr LoopTypeEnum kListedCounts[] = {
+    LoopTypeEnum::LoopCountOne,  LoopTypeEnum::LoopCountTwo,  LoopTypeEnum::LoopCountThree,
+    LoopTypeEnum::LoopCountFour, LoopTypeEnum::LoopCountFive, LoopTypeEnum::LoopCountInfinity,
+};
+
+bool IsListedCountText(const std::string& text) {
+    for (LoopTypeEnum listed : kListedCounts)
+        if (text == LoopActionBlock::LoopCountText(static_cast<int>(listed))) return true;
+    return false;
+}
+
+// Changes the weight alone: an italic text stays italic.
+engine::FontStyle WithWeight(engine::FontStyle style, bool bold) {
+    if (style == engine::FontStyle::Italic || style == engine::FontStyle::BoldAndItalic)
+        return bold ? engine::FontStyle::BoldAndItalic : engine::FontStyle::Italic;
+    return bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
+}
+
+// Puts count in bold and the other counts not, so an earlier mark goes away. Labels that name no
+// count are left alone; a count the list does not offer, such as 7, leaves no count in bold.
+void MarkCountInList(const GameObject* list, int count) {
+    const std::string current = LoopActionBlock::LoopCountText(count);
+    for (engine::Label* label : list->GetComponentsInChildren<engine::Label>(true)) {
+        if (!IsListedCountText(label->text)) continue;
+        label->fontStyle = WithWeight(label->fontStyle, label->text == current);
+    }
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
     // 3. The list, above the backdrop and in the same place on screen.
     GameObject* list = loopButtonsContainer.get();
     if (!list) return;
+    // Marked at every opening, since loopCount can also change without SetLoopCount.
+    MarkCountInList(list, loopCount);
     list->SetActive(true);
     manager->loopContainerOpen = true;
     // Must be read before the list changes parent: afterwards its local position is measured from
@@ -96,6 +128,8 @@
     // the list stays open.
     loopCount = chosenLoopCount;
     CloseLoopCounterPanel();
+    // Still active only after a refused close: the mark moves to the new count.
+    if (GameObject* list = loopButtonsContainer.get(); list && list->activeSelf()) MarkCountInList(list, loopCount);
 
     // 4.
     auto details = static_cast<LoopTypeEnum>(GetLoopCountByTypeEnum(chosenLoopCount));
